Text that carries surrounding white space is not recognised as a position hint. Pasting " Orion" or "Orion" with a trailing line break misses the constellation, because the blank takes part in the comparison. Text that is empty or only white space is still sent to the catalog searches as if it were a name, where it can produce unrelated hints. A version whose stored name is blank also hides its master's name.

Surrounding white space should not affect the result, including the names that hints carry. Blank text should give no hints, and a blank version name should count as missing.

HintsFromString() hands its argument on exactly as it arrives: to coordinateHint(), to Constellation::codeForName(), to Constellation::codeForAbbreviation(), and into the variable name that the later searches use. Nothing at the start asks whether the text contains anything, or whether it has blanks at its ends. The constellation functions compare the whole text, ignoring case but not white space, and the designation rules also match whole texts. One stray blank is therefore enough to turn a good name into an unknown one.

Take " Orion" with a leading blank. Under the present lines codeForName(" Orion") gives 0, then codeForAbbreviation(" Orion") gives 0 as well, so the text is never turned into the alpha star and name stays " Orion". With the ends trimmed first, codeForName("Orion") finds the row, code is at least 1, and the search goes on as "alpha Ori", which is what the comment below those lines promises for the name.

Blank text is the opposite problem, because it can match too much. For "" or "   " the constellation codes are 0 and name is still a blank string, which goes to the catalogs. The catalogs' matching query is documented to return objects whose proper name contains the text, and every string contains the empty one, so an empty hint can probably bring back a long list of named objects that the user never asked for. A single blank would probably match the proper names of several words. With the new lines both inputs return the empty hints vector before any search starts.

The same question comes up in parse() for stored names. There name is taken from version->name(), and the master's name is used only when the optional is empty. A version whose name is "" holds a value, so the master's "M 31" is ignored. If a coordinate is still unset, the blank string is what gets looked up. Once a blank name counts as missing, !name is true and "M 31" is taken instead. The master's name needs the same treatment, because a blank one there is no more useful than a blank one on the version.

I put the rule into one small helper, trimmedText(), which takes an optional text and returns it without surrounding white space, or none when nothing remains. Checking only in HintsFromString() would stop the blank lookup, but the fallback to the master would still fail, because that decision is made before the function is called. Trimming in the callers, for instance where HintsController passes its text to the parser, would leave stored version names untouched and would have to be repeated for each source of text.

I use trimmed() rather than simplified(). Collapsing the white space inside the text would also rewrite the spacing of typed coordinates, and a hint made from coordinates probably keeps the text as its name. Only the ends are noise here; "10 20 30  -5 0 0" keeps its two inner blanks. The constellation and designation rules already ignore case where they want to, so the helper does not touch case either.

One effect is noticeable to callers. When a version has both coordinates, its name just labels the hint, and that label now comes without surrounding blanks, or is absent when the name is blank. That agrees with how the parser treats a missing name elsewhere, and it avoids an empty label. The hint still appears at the same position, because ra and dec are read as before. A version with a blank name, an unset coordinate and no master adds no hint from its name, just like a version without any name.

Tests should compare HintsFromString(" Orion\n", ...) with HintsFromString("Orion", ...), and check that "" and " \t" give an empty list even with a catalog that holds proper names and with a valid date. For parse(), one case needs a version with the name " ", unset coordinates and a master that has a usable name but no coordinates, expecting the same hints as when the version's name is none. Another needs a version with both coordinates and a blank name, expecting one hint without a name.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and the stored data of versions into sky positions, sorted and free of repeated
- * positions. HintsFromString() reads a text as coordinates and also looks it up by name in
- * catalogs, falling back to solar-system bodies at a given date. parse() runs it for each version
+ * positions. HintsFromString() drops the white space around a text, reads it as coordinates and
+ * also looks it up by name in catalogs, falling back to solar-system bodies at a given date; a
+ * blank text gives no hints. parse() runs it for each version
  * and once more without a date, adds the coordinates the versions already hold, then sorts and
  * merges. The merge compares neighbours only, so it relies on the sort before it.
  */
@@ -32,6 +33,18 @@
         CatalogContainer::enumerateCatalogs(*catalogs, block);
     else
         CatalogContainer::enumerateCatalogs(block);
+}
+
+// The text without the white space around it, or none when nothing else is left. Constellations
+// and designations are compared as whole texts, so a pasted blank or line break would hide them;
+// an empty text is contained in every proper name and must not reach the catalogs.
+std::optional<QString> trimmedText(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // The right ascension formatter gets the whole text, the declination formatter the part from the
@@ -86,13 +99,16 @@
 std::vector<WCSHint> HintsFromString(const QString& text, const std::optional<QDateTime>& date,
                                      const CatalogContainer::ContainerList* catalogs) {
     std::vector<WCSHint> hints;
-    if (auto hint = coordinateHint(text))
+    const std::optional<QString> typed = trimmedText(text);
+    if (!typed)
+        return hints;
+    if (auto hint = coordinateHint(*typed))
         hints.push_back(std::move(*hint));
 
-    QString name = text;
-    std::int32_t code = Constellation::codeForName(text);
+    QString name = *typed;
+    std::int32_t code = Constellation::codeForName(*typed);
     if (code < 1)
-        code = Constellation::codeForAbbreviation(text);
+        code = Constellation::codeForAbbreviation(*typed);
     // A constellation is searched by its alpha star: "Orion" becomes "alpha Ori". The later
     // searches use this name as well, not the typed text.
     if (code >= 1)
@@ -162,21 +178,21 @@
         if (m_hint)
             add(HintsFromString(*m_hint, date, m_catalogs), version);
 
-        std::optional<QString> name = version->name();
+        std::optional<QString> name = trimmedText(version->name());
         double ra = version->rightAscension();
         double dec = version->declination();
         // Each field falls back to the master on its own, so a version may keep its right
-        // ascension and take only the declination from there.
+        // ascension and take only the declination from there. A blank name counts as missing.
         if (const auto master = version->masterVersion()) {
             if (!name)
-                name = master->name();
+                name = trimmedText(master->name());
             if (ra == kUnset)
                 ra = master->rightAscension();
             if (dec == kUnset)
                 dec = master->declination();
         }
         // The name is looked up only when a coordinate is still unset; otherwise it just labels
-        // the position.
+        // the position. Where both names are blank, the position stays without a label.
         if (ra != kUnset && dec != kUnset)
             add({WCSHint{ra, dec, name, nullptr}}, version);
         else if (name)
